The options panel gives no sign that text typed for the initial cash or the target has no effect until Enter takes it. A player can type a new amount, close the panel and carry on with the old one, and text that is not a number looks just like a good entry. While the text in either box differs from the amount in force, the panel should show that amount under the box. It should say so when the text is not a valid number. Screen readers and tooltips should carry the same information. When text and amount agree, the panel should look as it does today.

The panel has two boxes for chip amounts, the initial cash in `money_` and the target in `until_`. Typing into them and having the amount take effect are separate steps. `Game` says as much in its declaration: the edit boxes take any text, and their Enter buttons check it. In `showView` the panel copies `view.money` and `view.until` back into the boxes where the text differs, and does nothing more with them. Nothing there compares the typed text with the amount the game is really using, so the player cannot see the gap between the two steps.

Take an initial cash of 1200 in force and a player who types 5000. The view then holds the text "5000", the box already shows it, and `showView` leaves everything alone. The panel looks exactly as it would if 5000 had been entered. If the player types "12o0" instead, with a letter in the middle, the panel again shows only that text. The mistake comes to light only when Enter is pressed, if it is pressed at all.

The information I need is already within reach. `game_.state()` gives the `TableState`, whose `initialCash` and `untilTarget` are the amounts in force, and the `TableView` passed to `showView` has the typed texts. I can compare the two each time the view is written back. That needs no memory of whether an amount is pending, and it suits a panel that is meant to keep nothing of its own. A flag set on typing and cleared on Enter would be worse, because it would go wrong when Enter refuses a text or when the player types the old amount back by hand.

The comparison should be between numbers and not between strings. `parseWholeNumber` is declared next to `Game` for exactly these texts: it accepts an optional sign and ASCII digits within 32 bits, and otherwise returns an empty optional. Using it means the panel and the game should agree on what a number is. It also means "01200" against 1200 counts as no difference, which is right, since entering it would give the same amount. Comparing with a formatted string would raise a false alarm there.

The wording needs care because the parser refuses two kinds of text. "12o0" is not a number, but "3000000000" is a perfectly good whole number that does not fit in 32 bits. A message such as "Not a whole number" would be false for the second, so I settle on "Not a valid number", which holds for both. An empty box gets the same message. When the text parses but differs, the short form is "In force: " followed by the amount.

I do not want the panel to promise that Enter will accept a text that parses. The game may well apply further checks, for example on the size or sign of the amount, and its message box explains a refusal. So the hint for 5000 only states that 1200 is in force and that 5000 has not been entered. Both statements are true whatever the game decides later, and no rule of the game is repeated in the panel.

The boxes sit at y 56 and are 23 pixels high, so they end at 79, and the Enter button beside each ends at 80. The sub-panel is 105 high. That leaves room for one line of the 11 pixel font, so I place the hint at y 84 with a height of 16. A width of 160 takes the left hint from 16 to 176, clear of the second column at 192, and the right hint from 192 to 352, inside the 361 pixel frame. No existing widget has to move.

That width rules out a full sentence on the panel itself. The longest amount, -2147483648, makes "In force: -2147483648", which is 21 characters and should fit at this font size. The fuller wording therefore goes into a tooltip on the box and on the hint: either the text is not entered yet, or it cannot be read as a number, and in both cases the amount that stays in force is named. This way the player with "12o0" in the box can still find out that 1200 is in use.

Screen readers need the same sentence, because a label elsewhere in the frame is easily missed while the focus is in the box. Each box already has an accessible description, so I append the sentence to it while there is something to say and put the plain description back afterwards. The base text is then needed in two places, the constructor and the refresh, so both descriptions become named constants. Their wording does not change.

The refresh has to find the hint labels. Storing pointers would mean new members in the class declaration, and I want to leave that interface as it is. The widgets already have object names, so I derive the hint's name from its box's name and look it up among the direct children of the box's parent. The box and its hint are created together in one helper, so the lookup cannot miss. That helper also replaces the two identical runs of lines that build the edit boxes today.

The declaration of `showView` promises that it shows or hides nothing, and I keep to that. The hint is a permanent label whose text is empty when there is nothing to say, and an empty label without a frame paints nothing. With 1200 in the box and 1200 in force, the text, the tooltip and the extra description are all empty, so the panel looks as it does now. A label takes no keyboard focus by default, so it adds no stop for Tab either.

Because `showView` may well run after each user action, I avoid writing the same hint again. The full sentence contains the amount in force and differs between the two cases, so it identifies the whole hint, and comparing it with the box's current tooltip is enough to skip the work. The short text would not do as the key: "Not a valid number" stays the same even if the amount in force changes beneath it. For the invalid case I also colour the hint dark red, with the words still carrying the meaning for anyone who cannot tell the colours apart.

One assumption still has to be checked: that the target box and `untilTarget` hold the same quantity, with no conversion when Enter takes it. The descriptions point that way, since the target is given as chips above the initial cash and the default of 600 is below the default cash of 1200. If the text at start-up disagreed with the state, the hint would appear straight away, and it would be telling the truth about the mismatch.

A test should build the panel with a game whose initial cash is 1200 and pass views to `showView`. The texts "1200" and "01200" should leave the hint empty and the box's description as it was. "5000" should give "In force: 1200", while "12o0", "3000000000" and the empty text should give "Not a valid number". Going back to "1200" should clear the hint, the tooltip and the addition to the description. The same cases for the target, checked separately, would catch a mix-up between the two boxes.

@@ -5,6 +5,11 @@
  * goes back to the widgets only through showView, which copies a TableView's texts and choices
  * onto them. It sets an edit box only where the text differs, and textEdited fires for user edits
  * only, so writing the view back makes no call into the game.
+ *
+ * Text typed as the initial cash or the target counts only once Enter takes it. Until then a hint
+ * under the box tells the amount in force, or that the text is no valid number. showView works the
+ * hints out afresh from the view's text and the game's state, so the panel need not remember what
+ * has been entered.
  */
 #include "ui/options_panel.h"
 
@@ -16,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "ui/fonts.h"
@@ -26,6 +34,14 @@
 
 // Used as the panel's Window colour; the sub-panels and their children inherit the palette.
 const QColor kPanelColor(174, 193, 174);
+
+// The hint under a text that is no valid number: a red dark enough to read on the panel colour.
+const QColor kInvalidColor(128, 0, 0);
+
+// What a screen reader says of the two edit boxes. While a box has a hint, the hint's sentence
+// follows this text.
+constexpr char kMoneyDescription[] = "The chips every seat starts with; Enter gives them to every seat";
+constexpr char kUntilDescription[] = "The chips above the initial cash that win the game";
 
 // A sunken frame at a fixed place and size in its parent; its children are placed in its
 // coordinates.
@@ -57,6 +73,64 @@
 void describe(QWidget* widget, const char* name, const char* description) {
   widget->setAccessibleName(QString::fromLatin1(name));
   widget->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// The object name of the hint that belongs to an edit box: "moneyHint" for "money".
+QString hintName(const QLineEdit* box) { return box->objectName() + QStringLiteral("Hint"); }
+
+// An edit box for a number of chips, with its hint on the line below. The hint is always a visible
+// label; without a text it paints nothing.
+QLineEdit* addAmountBox(QWidget* parent, const char* name, int left) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(left, 56, 89, 23);
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(hintName(box));
+  // The size is fixed, since the text comes and goes: below the box and its Enter button, and
+  // narrow enough to keep clear of the next column.
+  hint->setGeometry(left, 84, 160, 16);
+  return box;
+}
+
+// What the panel says about the text of an edit box; all empty when there is nothing to say.
+struct Hint {
+  QString text;    // the few words that fit under the box
+  QString detail;  // the whole sentence, for the tooltip and screen readers
+  bool invalid = false;
+};
+
+// Compares a typed text with the amount in force. The numbers are compared and not the texts, so
+// "01200" is no different from 1200.
+Hint hintFor(const std::string& typed, int32_t inForce) {
+  const std::optional<int32_t> number = parseWholeNumber(typed);
+  if (!number) {
+    // Not "no whole number": digits that go beyond 32 bits end up here too.
+    return {QStringLiteral("Not a valid number"),
+            QStringLiteral("Not a number the game can read; %1 stays in force").arg(inForce), true};
+  }
+  if (*number != inForce) {
+    // Enter may still refuse the number, so this says only what holds now.
+    return {QStringLiteral("In force: %1").arg(inForce),
+            QStringLiteral("Not entered yet; %1 stays in force until Enter").arg(inForce), false};
+  }
+  return {};
+}
+
+// Puts the hint under its box and into the tooltips and the box's accessible description.
+void showHint(QLineEdit* box, const char* description, const Hint& hint) {
+  // The sentence names both the case and the amount, so an equal one means an equal hint.
+  if (box->toolTip() == hint.detail) return;
+  // Made together with the box in addAmountBox, so it is always found.
+  auto* label = box->parentWidget()->findChild<QLabel*>(hintName(box), Qt::FindDirectChildrenOnly);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, hint.invalid ? kInvalidColor : QColor(Qt::black));
+  label->setPalette(colors);
+  label->setText(hint.text);
+  label->setToolTip(hint.detail);
+  box->setToolTip(hint.detail);
+  QString spoken = QString::fromLatin1(description);
+  if (!hint.detail.isEmpty()) spoken += QStringLiteral(". ") + hint.detail;
+  box->setAccessibleDescription(spoken);
 }
 
 // A column of radio buttons, item 0 at the top; the group numbers them.
@@ -117,19 +191,15 @@
   // Initial cash and the target, side by side.
   QFrame* cash = addSubPanel(this, "Panel2", 24, 16, 361, 105);
   addLabel(cash, "Label1", "Initial cash", 16, 20);
-  money_ = new QLineEdit(cash);
-  money_->setObjectName(QStringLiteral("money"));
-  money_->setGeometry(16, 56, 89, 23);
+  money_ = addAmountBox(cash, "money", 16);
   QPushButton* enter = addButton(cash, "enter", "Enter", QRect(112, 55, 57, 25));
   addLabel(cash, "Label5", "Play until ", 192, 12);
   addLabel(cash, "Label6", "someone wins", 192, 28);
-  until_ = new QLineEdit(cash);
-  until_->setObjectName(QStringLiteral("until"));
-  until_->setGeometry(192, 56, 89, 23);
+  until_ = addAmountBox(cash, "until", 192);
   QPushButton* unenter = addButton(cash, "unenter", "Enter", QRect(288, 55, 57, 25));
-  describe(money_, "Initial cash", "The chips every seat starts with; Enter gives them to every seat");
+  describe(money_, "Initial cash", kMoneyDescription);
   describe(enter, "Enter initial cash", "Gives every seat the initial cash");
-  describe(until_, "Play until someone wins", "The chips above the initial cash that win the game");
+  describe(until_, "Play until someone wins", kUntilDescription);
   describe(unenter, "Enter target", "Takes the target");
 
   // The opponents' level.
@@ -221,6 +291,10 @@
   if (money_->text() != money) money_->setText(money);
   const QString until = QString::fromStdString(view.until);
   if (until_->text() != until) until_->setText(until);
+  // The view holds what is typed and the state what is in force; the hints tell where they differ.
+  const TableState& state = game_.state();
+  showHint(money_, kMoneyDescription, hintFor(view.money, state.initialCash));
+  showHint(until_, kUntilDescription, hintFor(view.until, state.untilTarget));
   smallBetLabel_->setText(QString::fromStdString(view.smallBetText));
   // The label's width follows its text, as when "2" becomes "10".
   smallBetLabel_->adjustSize();
